The Windows TlsLoopbackServer waits a fixed 10 seconds for each answer from quorvin-tls-server-host and then throws. That is too short when someone has stopped the helper in a debugger or runs it under a slow checking tool, and the only remedy today is to rebuild the tests.

Let the environment variable QUORVIN_TLS_SERVER_HOST_WAIT_SECONDS set that wait in whole seconds, from 1 up to one day, so that it stays bounded. A value that is not such a number should fail with a clear std::runtime_error before the helper is contacted. Without the variable, the wait stays at 10 seconds.

Answer passes kAnswerBound to framed::Receive, and kAnswerBound is a compile-time 10s. When Receive returns nothing, Answer throws "quorvin-tls-server-host did not answer" followed by the question. That suits an ordinary test run, where an answer over a loopback connection should come quickly. It does not suit someone who stops the helper at a breakpoint, because the test program gives up after 10 seconds while the helper is still paused.

The missing piece is a way to choose the wait at run time. Raising the constant would be the smallest alternative, but then every run with a stuck helper would take longer to fail, just to serve an occasional debugging session. A constructor parameter would change the class's interface for all its users, and the wait concerns only this Wine arrangement, not the tests that create a server. An environment variable keeps the default and needs no change in any test.

I read the variable in a small function, AnswerBound, which returns kAnswerBound when std::getenv finds nothing. Answer calls that function where it used the constant, so the choice applies to each answer read through Answer. The wait is per answer, not a total for the life of the server. I do not cache the value, because reading one environment variable is trivial next to a socket exchange. One point still has to be checked: some Windows toolchains mark std::getenv as deprecated, which would matter if this build turns such warnings into errors.

The header promises that every wait is bounded, so the variable must not become a way to wait for ever. I accept values from 1 second up to 24 hours, which is 86400 seconds. The upper limit leaves ample room for a debugging session. It also keeps the millisecond value at 86,400,000, which fits in a 32-bit int should the socket layer narrow it to one for its system call, as it probably does.

Parsing has to be strict. std::from_chars stops at the first character that is not part of the number, so "10m" would read as 10 unless I also compare the end pointer with the end of the text. Zero and negative numbers parse successfully and need the range check. Text with no number in it, including an empty value, gives an error code. All of these throw a std::runtime_error that names the variable, the accepted range and the value found. Falling back silently to 10 seconds would leave the user wondering why the setting has no effect.

Where that exception arises matters too. If the first look at the variable came inside Answer, the constructor would already hold an open connection, and a destructor does not run for an object whose constructor throws. I therefore call AnswerBound once before loopback::Connect and discard the result. A bad value then fails before there is a socket to close or a server to ask for.

Take a helper that is paused for 60 seconds before it answers "serve". Under the present lines the constructor throws after 10 seconds, even with QUORVIN_TLS_SERVER_HOST_WAIT_SECONDS set to 600, since nothing reads it. Under the new lines 600 gives a bound of 600 seconds and the answer arrives in time. With the variable unset, both versions wait 10 seconds. With "10m" the present lines ignore the value, while the new ones throw before connecting.

A test should pin down that 1 and 86400 are accepted and that 0, -5, 86401, "10m" and an empty value are rejected with a message that names the variable. It should also confirm that the server still works with the variable unset. The comment at the top of the source should describe the variable, because that is where someone debugging the helper will look first. The text thrown when an answer fails to come stays as it is: Receive also returns nothing when the peer closes the connection, so quoting the wait there could mislead.

@@ -1,12 +1,19 @@
 // TlsLoopbackServer under Wine, whose Schannel serves no TLS: the server is a TlsLoopbackServer
 // (OpenSSL) of quorvin-tls-server-host, a Linux program that ctest starts before the tests
 // (tests/e2e/tls_server_host.cpp), asked for over a loopback connection that this object holds
-// for as long as it lives; the server goes when the connection closes.
+// for as long as it lives; the server goes when the connection closes. Each answer of the helper
+// has 10 seconds to come; to debug the helper, or to run it under a slow tool, set another number
+// of seconds in the environment variable QUORVIN_TLS_SERVER_HOST_WAIT_SECONDS.
 #include "tests/support/tls_loopback_server.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "tests/support/framed_messages.h"
 
@@ -16,6 +23,31 @@
 using namespace std::chrono_literals;
 
 constexpr auto kAnswerBound = 10s;
+// The most that the environment variable may ask for, so that every wait stays bounded.
+constexpr std::chrono::seconds kLongestAnswerBound = 24h;
+constexpr const char* kAnswerBoundVariable = "QUORVIN_TLS_SERVER_HOST_WAIT_SECONDS";
+
+// How long to wait for an answer of the helper: the whole seconds in kAnswerBoundVariable, or
+// kAnswerBound when it is not set. Throws std::runtime_error when it holds anything but a number
+// from 1 to kLongestAnswerBound.
+std::chrono::seconds AnswerBound() {
+    const char* const setting = std::getenv(kAnswerBoundVariable);
+    if (setting == nullptr) {
+        return kAnswerBound;
+    }
+    const std::string_view text(setting);
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [parsed, error] = std::from_chars(text.data(), end, seconds);
+    const std::chrono::seconds bound(seconds);
+    if (error != std::errc{} || parsed != end || bound < 1s || bound > kLongestAnswerBound) {
+        throw std::runtime_error(std::string(kAnswerBoundVariable) +
+                                 " must be a number of seconds from 1 to " +
+                                 std::to_string(kLongestAnswerBound.count()) + ", not \"" +
+                                 setting + "\"");
+    }
+    return bound;
+}
 
 // The helper's port, which its fixture wrote into this file.
 int HostPort() {
@@ -29,7 +61,7 @@
 }
 
 std::string Answer(loopback::Socket control, const char* question) {
-    const auto answer = framed::Receive(control, kAnswerBound);
+    const auto answer = framed::Receive(control, AnswerBound());
     if (!answer) {
         throw std::runtime_error(std::string("quorvin-tls-server-host did not answer ") + question);
     }
@@ -46,6 +78,8 @@
                                      const std::filesystem::path& key,
                                      std::vector<std::string> replies)
     : m_replies(std::move(replies)), m_context(std::make_shared<Context>()) {
+    // A bad setting throws here, while there is no connection to close yet.
+    AnswerBound();
     const loopback::Socket control = loopback::Connect(HostPort());
     m_context->control = control;
     framed::Send(control, "serve");
